When vedrol-cliente refuses a command line, it lists the field names but not what kind of value each one takes. Someone composing a request has to guess whether a field wants a date, an amount or a letter. There is also no way to ask for help, because `--ajuda` is refused as an unknown field.

Make `--ajuda` print the call's form and every field with the values it accepts, on standard output, with exit status 0 and without asking the server for a report. The message for a bad command line should end by mentioning `--ajuda`.

The only description of the fields that the program offers comes from Uso, which writes to standard error and answers SAIDA_USO. Its loop over CamposPedido() prints campo.nome and nothing else, so the user sees a row of names such as vValorInicial, iDataInicial and cTipoData. The prefixes hint at a type, but nothing says that an amount takes a comma, or that a date may be written as dd/mm/yyyy. The information is already at hand, because each CampoPedido carries its tipo beside its nome.

Asking for help does not work either. In main each argument is searched for '='. For `--ajuda` the search gives npos, so campo becomes null and the argument takes the path of an unknown field. That ends with status 2, the one the header comment gives to a bad command line. A user who asks a reasonable question is therefore told that the question is wrong, and still gets only the names.

I want `--ajuda` to be a proper answer: text on standard output, status SAIDA_SUCESSO, one line per field. Putting the descriptions into Uso itself would be the shorter route, but the record has well over a hundred bytes of mostly small fields. A mistyped argument would then push its own error message far up the screen. I prefer to keep the refusal compact and let its last line point to `--ajuda`. The existing lines of that message keep their text and order, and the pointer comes after the newline that closes the list of names.

The description depends on the type and not on the individual field, so a switch over TipoCampo is enough. A second table keyed by field name would have to follow every change to the record, whereas the loop over CamposPedido() picks up a new field by itself. I leave the switch without a default, so that a compiler with the usual warnings can point out a type added later without a description. The empty text after the switch only gives the function a return on every path.

The wording has to match what PoeCampo accepts, and CamposPedido.h documents that. Currency has up to four decimals and an optional minus sign. Dates are dd/mm/yyyy from 1927 to 2026 or a compact-date number. Letters are either a byte number from 0 to 255 or a single character, and texts may be empty. The integer limits follow from the record, where the l fields are ULONG and the i fields are WORD, which gives 4294967295 and 65535. I keep the new texts in plain ASCII, so they need no conversion from the system's code page before they reach the terminal.

The test for `--ajuda` belongs at the top of the argument loop, before the search for '='. No valid request can be affected, since an argument without '=' never names a field there. Returning from inside the loop also ends main before any request is made, and `cliente` still releases its texts through its destructor when fields were given earlier. Arguments are read in order, so a refused argument placed before `--ajuda` still wins and ends with status 2. I accept that and state it in the header comment. The comparison is exact, so `--ajuda=x` remains an unknown field.

Two inputs show the difference. Today `vedrol-cliente --ajuda` prints the refusal and the names on standard error and exits with 2. Afterwards it exits with 0, and its standard output includes the line "  iDataInicial: dd/mm/aaaa, de 1927 a 2026, ou a data compacta". With `vedrol-cliente xyz=1` the status stays 2 and the names are still listed, and standard error gains a final line saying that `--ajuda` tells what each field accepts.

A test should pin down the zero status, an empty standard error, and one line for each entry of CamposPedido(), with at least one field of each type checked against its description. It should also run `cCodigoRelatorio=22 --ajuda` with no server available and expect the same help with status 0, because that shows that no report is requested. A last case with a bad argument before `--ajuda` should expect status 2. The header comment needs to change as well, since it currently reserves status 0 for S_OK.

@@ -8,6 +8,11 @@
 // answer means, when the user has to act on it, goes to standard error.
 // Exit 0 for S_OK, 3 for a positive result (the report was not made), 1
 // for a failure, 2 for a bad command line (DesfechoResultado.h).
+//
+//   vedrol-cliente --ajuda
+//
+// Prints each field with the values it takes and exits 0; no report is
+// asked for. Arguments are read in order: a bad one before it still exits 2.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -53,7 +58,7 @@
   std::fprintf(stderr, "uso: vedrol-cliente campo=valor ...\ncampos:");
   for (const CampoPedido& campo : CamposPedido())
     std::fprintf(stderr, " %s", campo.nome);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n--ajuda diz o que cada campo aceita\n");
   return SAIDA_USO;
 }
 
@@ -69,6 +74,37 @@
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// The values a field of the type takes, as PoeCampo reads them (CamposPedido.h).
+const char* ValoresAceitos(TipoCampo tipo)
+{
+  switch (tipo) {
+    case TipoCampo::Moeda:
+      return "como 123,45 ou -123,45, com quatro decimais ou menos";
+    case TipoCampo::Numero32:
+      return "inteiro de 0 a 4294967295";
+    case TipoCampo::Numero16:
+      return "inteiro de 0 a 65535";
+    case TipoCampo::Data:
+      return "dd/mm/aaaa, de 1927 a 2026, ou a data compacta";
+    case TipoCampo::Caractere:
+      return "de 0 a 255 (o byte), ou um caractere";
+    case TipoCampo::Texto:
+      return "texto, que pode ser vazio";
+  }
+  return "";
+}
+
+// The answer to --ajuda, on standard output.
+int Ajuda()
+{
+  Imprime("uso: vedrol-cliente campo=valor ...");
+  Imprime("     vedrol-cliente --ajuda");
+  Imprime("campos:");
+  for (const CampoPedido& campo : CamposPedido())
+    Imprime(CrtFormat("  %s: %s", campo.nome, ValoresAceitos(campo.tipo)));
+  return SAIDA_SUCESSO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +113,8 @@
   PedidoDoCliente cliente;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argumento(argv[i]);
+    if (argumento == "--ajuda")
+      return Ajuda();
     const std::size_t igual = argumento.find('=');
     const CampoPedido* campo = igual == std::string_view::npos ? nullptr : CampoPorNome(argumento.substr(0, igual));
     if (campo == nullptr)
